When the history refuses a drill answer for a passing reason, such as another program writing to it, `drill` shows the fault and drops that answer for good. The position's schedule then ignores it, even if the next answer is stored. An answer that could not be stored should get further chances during the same run, in the order given and with its own time. The user should be told when it gets in late, or how many answers are still missing at the end. When the overall drill record cannot be read, say so instead of printing its figures.

The storing step in the loop calls `StoreDrillOutcome` once per answer and looks at the result only to decide whether to write a message to `c.err`. When `r.ok` is false, the message appears and the loop moves on to the next drill. `outcome` is local to the loop body, so after that iteration nothing in `Drill` still holds the answer.

That matters because the history is the only memory the drills have. The schedule is rebuilt from the stored answers: a right answer moves a position up a box, and boxes 2 to 6 bring it back after 1, 2, 4, 8 and 16 days. If a right answer for a box 1 position is dropped, the position is still due at once in the next run. If a wrong answer is dropped, the position keeps a box that it has just lost.

The faults in question are often short. `HistoryOptions` waits 2000 ms for another program's write and then gives up, and `HistoryDatabase` opens the file again after a failure so that a fault that goes away lets later games through. For games the class also keeps what it could not store and tries it again before the next one. Its pending list holds `HistoryGame` values only, so drill answers probably get no such second chance from the database, and the command has to provide it.

The last lines of `Drill` have a related weakness. `ReadDrillRecord` takes an optional `HistoryResult*`, and the present call leaves it out. If the read fails, the returned `DrillRecord` is most likely still at its defaults, and the program then prints "All drills: 0 answers, 0% right; 0 of your positions due now." To someone with a long history that looks as if everything had been lost, and nothing at this point says that a fault occurred.

I put the retrying into a small class in the anonymous namespace, `AnswerStore`, which holds a queue of outcomes, each with the time it was given. `Add` puts the new answer at the back and then stores from the front until the queue is empty or a store fails. `Finish` makes one more attempt after the last drill. The loop keeps a single call, and the rule about order lives in one place.

The order is important because the schedule replays the answers oldest first. If a later answer went in while an earlier one waited, the rows would no longer be in the order in which the answers were given. Working strictly from the front of the queue avoids that. It also means I pass the time saved with each answer instead of the time of the retry, so the due time computed from a late answer is the one it would have had anyway.

An alternative is to retry at once in a loop around `StoreDrillOutcome`. That helps little: the database has already waited for its busy timeout, and a longer wait would leave the player in front of a silent terminal. The time the player spends on the next position is a better pause, and it costs nothing.

Stopping at the first failure also bounds the delay. With a locked file and five answers waiting, trying each of them could cost five timeouts after a single drill. With the early stop, an `Add` during a lasting fault makes one failed attempt, just as the present code does, and shows one message. The drawback is that an answer refused for a reason of its own would hold back the ones behind it. All of them come from `AnswerDrill` and have the same form, so I consider that unlikely.

Take three drills where the file is locked only while the first answer is stored. At present the first store fails, its message is shown, and the second and third answers are stored, so the history gains two answers. With `AnswerStore`, the second `Add` finds one answer waiting, stores it and then the new one, and writes "quintor: 1 earlier answer is stored now." The third is stored directly, and the history gains three.

Now take the same three drills with the file locked throughout. At present three messages appear and the run ends without saying what was lost. With the new code each `Add` fails once on the oldest answer, `Finish` fails once more, and the last line from `Finish` is "quintor: 3 answers are not stored and not counted in the record of all drills." The user sees one more fault message than before, next to the count it explains. The exit code stays `ExitOk`, since the drills themselves ran.

The notice about late answers must not count the answer that has just been given. `StoreWaiting` therefore receives the number of answers that were already waiting before, and takes the smaller of that and the number stored. In the ordinary case that number is 0, so nothing extra is written. `Finish` passes the whole queue size, because by then every waiting answer has been left unstored at least once.

Both ways of leaving the loop early, the end of input and an empty position, reach the code after it, so `Finish` covers them too. It runs before the record is read, so a late answer is already in the figures. Without a history `db` is null, and `Add` returns before it queues anything. `Finish` then finds an empty queue, so no false count of missing answers appears for a run that has already said it stores none.

For the record I pass a `HistoryResult` and print the "All drills" line only when it is ok. Otherwise the fault's message goes to `c.err`, followed by a line saying that the record could not be read. The rule for showing a message, when it asks to be shown or when the operation failed, is now needed for storing and for reading, so it becomes `ShowHistoryMessage`. The text and the figures of a record that reads well stay as they are.

A test should hold a write lock on the history file from a second connection while one answer is stored, release it before the next answer, and check that both rows exist in the order given, with the notice on the error stream. A second test should keep the lock to the end and check the count of missing answers. A run without faults should write nothing new, and a failed read of the record should leave no "All drills" line on the output.

@@ -1,6 +1,11 @@
 // drill: the positions the player got wrong in earlier games, asked again in the terminal and
 // answered as in play ("k 66", "s C"); each answer is listed against every option and stored.
+// An answer the history does not take at once is tried again while the command runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "cli/Cli.h"
@@ -38,6 +43,67 @@
     ChooseEvent(UserStrategy, st.gameState, st.turnState, st.total, choice, true);
     return choice;
 }
+
+// A message is shown when it asks to be, and always when the operation failed.
+void ShowHistoryMessage(const HistoryResult& r, std::ostream& err) {
+    if (!r.message.empty() && (r.show || !r.ok)) err << "quintor: " << r.message << '\n';
+}
+
+// Stores the drill answers in the order they were given, which is the order the schedule replays
+// them in. An answer that cannot be stored (another program is writing, the disk is full) waits
+// here with its own time and is tried again before the next one and at the end.
+class AnswerStore {
+public:
+    // Without a history (db null) no answer is stored and none waits.
+    AnswerStore(HistoryDatabase* db, std::ostream& err) : db_(db), err_(err) {}
+
+    // Stores the answers still waiting and then this one, given at now.
+    void Add(const DrillOutcome& outcome, std::int64_t now) {
+        if (!db_) return;
+        const std::size_t earlier = waiting_.size();
+        waiting_.push_back({outcome, now});
+        StoreWaiting(earlier);
+    }
+
+    // The last attempt, after the drills; tells how many answers are missing from the history.
+    void Finish() {
+        if (waiting_.empty()) return;
+        StoreWaiting(waiting_.size());
+        if (waiting_.empty()) return;
+        const int missing = int(waiting_.size());
+        err_ << Format("quintor: %d answer%s not stored and not counted in the record of all drills.\n",
+                       missing, missing == 1 ? " is" : "s are");
+    }
+
+private:
+    struct Waiting {
+        DrillOutcome outcome;
+        std::int64_t answered;   // seconds since 1970-01-01 UTC
+    };
+
+    // Stores from the oldest on and stops at the first failure: this keeps the order, and a
+    // locked file costs one wait instead of one per answer. The first earlier answers of the
+    // queue have failed before, so the user hears when they are stored after all.
+    void StoreWaiting(std::size_t earlier) {
+        std::size_t stored = 0;
+        while (!waiting_.empty()) {
+            const Waiting& oldest = waiting_.front();
+            const HistoryResult r = StoreDrillOutcome(*db_, oldest.outcome, oldest.answered);
+            ShowHistoryMessage(r, err_);
+            if (!r.ok) break;
+            waiting_.pop_front();
+            ++stored;
+        }
+        const int late = int(std::min(stored, earlier));
+        if (late > 0)
+            err_ << Format("quintor: %d earlier answer%s stored now.\n", late,
+                           late == 1 ? " is" : "s are");
+    }
+
+    HistoryDatabase* db_;
+    std::ostream& err_;
+    std::deque<Waiting> waiting_;   // oldest first
+};
 
 int Drill(const DrillOptions& o, Console& c) {
     LoadExpectedTable(o.location);
@@ -68,7 +134,7 @@
         const HistoryResult r = db->Open();
         if (!r.message.empty()) c.err << "quintor: " << r.message << '\n';
         // A history that does not open is dropped and the drills go on. db stays null, which
-        // DrillRun and the storing step below both allow.
+        // DrillRun and AnswerStore both allow.
         if (!r.ok) {
             c.err << "quintor: the positions come from optimal play and the answers are not stored.\n";
             db.reset();
@@ -77,6 +143,7 @@
 
     // A given seed fits std::uint32_t exactly, because --seed is limited to 0..4294967295.
     DrillRun run(db.get(), Given(o.seedOption) ? std::uint32_t(o.seed) : ClockSeed());
+    AnswerStore store(db.get(), c.err);
     c.out << "Drills: type k and the dice to keep (k 66), or s and a category letter to score "
              "(1-6 T F H S L Q C).\n";
     int answered = 0, right = 0;
@@ -111,22 +178,28 @@
             c.out << '\n';
             for (const std::string& line : outcome.listing) c.out << "  " << line << '\n';
             c.out << DrillVerdict(outcome) << '\n';
-            if (db) {
-                const HistoryResult r = StoreDrillOutcome(*db, outcome, std::time(nullptr));
-                // A message is shown when it asks to be, and always when storing failed.
-                if (!r.message.empty() && (r.show || !r.ok)) c.err << "quintor: " << r.message << '\n';
-            }
+            store.Add(outcome, std::time(nullptr));
         }
     }
     c.out << Format("\n%d answered, %d right.\n", answered, right);
+    // Before the record is read, so that answers stored late are counted in it.
+    store.Finish();
     if (db) {
         // The record covers every stored drill answer, not only this run's. The current time
         // decides which positions are due.
-        const DrillRecord rec = ReadDrillRecord(*db, std::time(nullptr));
-        // rightShare is a fraction printed as a whole percent, so 0.756 shows as 76%. One answer
-        // drops the plural "s".
-        c.out << Format("All drills: %d answer%s, %.0f%% right; %d of your positions due now.\n",
-                        rec.answers, rec.answers == 1 ? "" : "s", 100.0 * rec.rightShare, rec.due);
+        HistoryResult r;
+        const DrillRecord rec = ReadDrillRecord(*db, std::time(nullptr), &r);
+        ShowHistoryMessage(r, c.err);
+        if (r.ok) {
+            // rightShare is a fraction printed as a whole percent, so 0.756 shows as 76%. One
+            // answer drops the plural "s".
+            c.out << Format("All drills: %d answer%s, %.0f%% right; %d of your positions due now.\n",
+                            rec.answers, rec.answers == 1 ? "" : "s", 100.0 * rec.rightShare,
+                            rec.due);
+        } else {
+            // The figures of a failed read say nothing about the history.
+            c.err << "quintor: the record of all drills could not be read.\n";
+        }
     }
     c.out.flush();
     return ExitOk;
